When a sprite, sound or music name used in the code is missing from the manifest, the asset name test identifies the use only by its source file. Give the line number of each use as well, so that a bad name in a long file, or one spelled several times, can be found at once.

The test reads each source file into one string, `source`, and walks it with the `literal` regex. For every match it stores a pair in `uses`: the path of the file and the captured name. The position of the match is known at that moment but is thrown away. Two uses of the same bad name in one file therefore become two identical pairs, and whoever reads a failure has to search the file for the name.

The match already knows where it stands, since `it->position(1)` is the offset of the name from the start of `source`. Counting the newlines before that offset gives the line. I put this in a small helper, `LineOf`, and join its result to the path in the first half of the pair. Reading the file line by line would give the number for free, but the `made_in_code` pattern allows whitespace, including a line break, between the opening parenthesis and the name, so the whole text has to stay in one string. A third field in `uses` would also work, but every reader of the pairs would have to change. The path probably goes straight into the failure trace, where `file:line` is the form that editors and terminals recognise.

Suppose `"spr_ghost"` stands on lines 12 and 40 of `boss/example.cpp`. Today both uses are stored as `boss/example.cpp` with `spr_ghost`. With the line included they become `boss/example.cpp:12` and `boss/example.cpp:40`, each with the same name as before. The matching itself does not change, so the same names are collected in the same order.

The helper deserves a short test, because an off-by-one there would mislead without failing anything. It should pin down that offset 0 is line 1, that a newline belongs to the line it ends, and that an empty line is counted. In `"a\nbc\n\nd"` the final `d` is on line 4. Each call counts from the start of the text, which is repeated work but should be cheap for source files. The comment on `uses` has to mention the line too.

@@ -25,6 +25,23 @@
   return names;
 }
 
+// The line of `text`, counted from 1, that holds the character at `offset`.
+int LineOf(const std::string& text, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+TEST(AssetNames, LinesAreCountedFromOne) {
+  const std::string text = "a\nbc\n\nd";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 1), 1);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineOf(text, 2), 2);
+  EXPECT_EQ(LineOf(text, text.size() - 1), 4);  // the empty line counts too
+}
+
 TEST(AssetNames, EveryNameInTheCodeIsInTheManifest) {
   const std::set<std::string> shipped = ManifestNames();
   ASSERT_FALSE(shipped.empty());
@@ -32,7 +49,7 @@
   const std::regex made_in_code(
       "(Sprite_CreateFromPixels|Sprite_Add|Sound_Create)\\(\\s*\"((spr|snd|bg|bgm)_[A-Za-z0-9_]*)"
       "\"");
-  std::vector<std::pair<std::string, std::string>> uses;  // file, name
+  std::vector<std::pair<std::string, std::string>> uses;  // file:line, name
   std::set<std::string> made;
   for (const char* folder : {"runtime", "core", "text", "player", "battle", "boss", "frontend",
                              "overworld", "demo", "touch"}) {
@@ -46,7 +63,8 @@
       text << in.rdbuf();
       const std::string source = text.str();
       for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-        uses.emplace_back(entry.path().string(), (*it)[1]);
+        const int line = LineOf(source, static_cast<size_t>(it->position(1)));
+        uses.emplace_back(entry.path().string() + ":" + std::to_string(line), (*it)[1]);
       }
       for (std::sregex_iterator it(source.begin(), source.end(), made_in_code), end; it != end;
            ++it) {
